In NewcomerEffects, a failed step while the test is being prepared (the collection does not open, Alt+N makes no topic, the tree does not become active) does not end the test. The body runs on with no tree and element numbers of 0, so it can crash and bury the real failure. A failed preparation should end the test there, with its own message. The preparation should also confirm that the tree stands on the topic.

Open is a void helper full of ASSERT_ macros, and in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call Open(p) as a plain statement and go straight on to p.Db() and p.Window->Engine(), so nothing notices that the preparation was cut short. The same holds one level down: ClickMenu is itself a void helper with fatal assertions, so when it gives up, Open still goes on and presses Alt+N.

Suppose CollectionOpen is false. Today Open returns at its first ASSERT_TRUE with Tree still nullptr and Topic and Item still 0, and the test body starts anyway. Select begins with Tree->Engine(), so the first use of the tree dereferences a null pointer, and the other tree helper probably does the same. If the process dies there, the tests after it are lost too. With the preparation in SetUp, the same false value records the same failure, and GoogleTest skips the body because a fatal failure exists. For a second example, if the "MILevel" submenu never appears, Open now presses Alt+N at whatever level is set. With ASSERT_NO_FATAL_FAILURE around ClickMenu, the preparation stops at that menu.

The smaller alternative is to wrap each Open(p) call in ASSERT_NO_FATAL_FAILURE. That works, but every later test in this fixture has to remember it, and forgetting it brings the silent failure back. SetUp puts the rule in one place, and it suits a fixture whose two tests both start with exactly this preparation. The price is that the program can no longer be a local variable of the test, so the fixture holds it in a unique_ptr, and each body binds p to it. The remaining statements of the bodies keep using p as they do now.

Lifetime is the point to check. TProgram is destroyed at the end of the body today; as a member of NewcomerEffects it goes when the fixture is destroyed. Derived members are destroyed before the base destructor runs, so the program still goes before MainWindow restores the clock and the registry factory, and before the message bus it refers to. It is also destroyed when SetUp stops halfway. Tree is a plain pointer to a window that the program hands out, and the fixture never deletes it.

The fixture's comment promises the tree open on the topic, yet nothing in the preparation checks that. I add an ASSERT_EQ on GetSelectedElement() after Select(Topic), which is itself wrapped, so that a wrong selection is reported as a broken starting point and not as a wrong result of the first command. No separate test is needed for the change. Making one precondition false by hand should show that single failure and no body running, and the two existing tests should pass with their own expectations untouched.

@@ -24,12 +24,16 @@
 
 class NewcomerEffects : public MainWindow {
  protected:
-  // A topic with an item below it, at the Professional level, the tree
-  // open on the topic.
-  void Open(TProgram& p) {
+  // The program with a topic and an item below it, at the Professional
+  // level, the tree open on the topic. Made here and not in a helper the
+  // tests call: a fatal failure in SetUp keeps the test's body from running
+  // on without the tree.
+  void SetUp() override {
+    Program = std::make_unique<TProgram>(Settings(), Bus);
+    TProgram& p = *Program;
     p.Start();
     ASSERT_TRUE(p.Db().CollectionOpen);
-    p.ClickMenu({"MIFile", "MILevel", "ActProfessional"});
+    ASSERT_NO_FATAL_FAILURE(p.ClickMenu({"MIFile", "MILevel", "ActProfessional"}));
     p.Key(Qt::Key_N, Qt::AltModifier);
     Topic = p.Window->Engine().ElementNo;
     ASSERT_TRUE(p.Db().IsTopic(Topic)) << "Alt+N makes a topic and shows it";
@@ -40,7 +44,8 @@
     Tree = &p.Main.ContentsWindows().Contents();
     Tree->Engine().RebuildAndShow(Topic, true);
     Tree->show();
-    Select(Topic);
+    ASSERT_NO_FATAL_FAILURE(Select(Topic));
+    ASSERT_EQ(Tree->Engine().GetSelectedElement(), Topic) << "the tree opens on the topic";
   }
   void Select(int32_t element) {
     Tree->Engine().MakeVisible(element, true);
@@ -56,13 +61,14 @@
     QApplication::processEvents();
   }
 
-  TContentsForm* Tree = nullptr;
+  // Goes before the clock, the registries and the bus of the base class.
+  std::unique_ptr<TProgram> Program;
+  TContentsForm* Tree = nullptr;  // the program's own
   int32_t Topic = 0, Item = 0;
 };
 
 TEST_F(NewcomerEffects, TheTreesNewTopicViewElementFindNextAndAutoScrollShowWhatTheyDid) {
-  TProgram p(Settings(), Bus);
-  Open(p);
+  TProgram& p = *Program;
   TDatabase& db = p.Db();
   TElWind& w = p.Window->Engine();
 
@@ -104,8 +110,7 @@
 }
 
 TEST_F(NewcomerEffects, NewMaterialWithPendingItemsAsksTheFirstOfThemAndAnArticleOfNothingSaysSo) {
-  TProgram p(Settings(), Bus);
-  Open(p);
+  TProgram& p = *Program;
   TDatabase& db = p.Db();
   TElWind& w = p.Window->Engine();
   // Two items wait in the pending queue; the element window shows the
